The file value tests mostly check the screens after a save or an open, and each covers a single input. Check the saved file too: that a text with a line break stays one line, that the code page notice comes before the file exists, and that county codes dropped on open stay out of the next save. Also cover pasted LF, CR, blank lines and NUL characters, and numbers beyond single precision typed in the injury cost box, negative in a file, or in the death cost. Otherwise a regression in these could pass unnoticed. The program's behaviour stays as it is.

These tests follow values through the file commands, but they mostly judge the result from the screens and messages. That leaves the saved file, the thing the user keeps, largely unexamined. A save that damages a value in a way the reader happens to repair would pass. My aim is to make the existing cases look at the file itself and to widen the inputs where one example stands for a whole rule.

The line break case is the clearest example. It types a description with a CR LF in it, saves, opens the file again and compares the boxes. It never looks at how the text is stored. The promise is that a value takes one line, so I read the saved file with `platform::ReadTextLines` and count the lines equal to the expected text. For the description, exactly one line must read "Phase 1: the safe room Phase 2: the corridor". If the writer split it, no line would match and the count would be 0.

I want a small counting helper instead of fixed line positions. A position ties the test to the layout of the whole project file, while a count states what matters here: the value is there, once, as a complete line. The same helper answers the opposite question with an expected count of 0. It needs `std::count`, so `<algorithm>` comes in with it.

The pasted address uses only CR LF, although the text box promises more. `platform::OneLine` turns CR LF, a lone CR or a lone LF into one space each, and leaves NUL characters out. I give these their own case, because they concern the box and the clipboard command and need no file. With "Main St.\nSuite 2" on the clipboard, the box must hold "Main St. Suite 2". With "Main St.\r\n\r\nSuite 2" there are two breaks, so two spaces must stand between the parts.

The double space is worth pinning down. Someone could reasonably decide to collapse runs of blanks, or could count CR and LF separately and get four spaces. Either would change what the user's pasted text becomes, and one CR LF example cannot tell a collapsed run from a per-break replacement unless the blank-line case stands beside it. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at the NUL and the test would paste only "Main St.".

The code page case says in its name that letters are announced before saving, yet it only requires at least one message and takes the first one as the notice. Nothing there compares the moment of the notice with the moment the file appears. A program that wrote first and explained afterwards, still ahead of its closing message, would pass.

`ScriptedDialogs` already has the hook for this: `onMessage` is called for every message as it is shown. I record for each message whether the target exists. The file is new in this case, so the first record must be false and the last one true. The minimum number of messages rises from 1 to 2, since the save also reports its outcome. I reset the hook straight after the save, because it refers to local variables and the same dialogs serve later commands.

The same case gains a look at the stored analyst. The box holds a name whose first letter the code page lacks, and the file must have exactly one line reading "?ukasz ?". That ties the notice to what is actually written, before any reopening could blur the two. The expected text is plain ASCII, so the comparison does not depend on how the reader converts other letters.

The range case claims a number is refused "in a file as in the box", but it never types such a number into the box. It also tries only "1e39" in the injury cost. I first enter "1e39" in `Text1[4]` and require that the box does not keep it and that the user gets a message. I leave the exact text of the box open: the shared number check empties a box, while the check of accepted values puts the previous text back, and which of them answers first on this screen still has to be checked. Both meet the requirement that matters.

For the file I keep the injury cost example and add "-1e39" on the same line and "1e39" on the death cost line. The largest single-precision value is about 3.4e38, so each of these is out of range. Under the present lines only the first is tried. Under the new ones the first two must each give a message starting "Selected File has incorrect format. Line " with `injuryCost + 1`, and the third must give the death cost's line number instead. A reader that always blamed one fixed line would now fail.

I find the death cost line by its value, 25000, which this project uses nowhere else, and keep the existing position and its assertion for the injury cost. The loop works on a fresh copy of the good lines each time, so one bad value cannot hide behind another. The message about the injury cost is still required whenever that line is the bad one. For the death cost I check only the line number, since I would be guessing at the label's exact wording.

"The project on screen stays" also deserves more than the building name. The mitigation screen is where the refused value would land, so after every rejection it must still be loaded with 12500 in the injury cost. I also compare the bad file with the lines written to it, because a refused open has no business changing the file. `SCOPED_TRACE` names the number and line, so a failure inside the loop points to its example.

In the county case the opened list is already checked: 40027 and 40109 remain out of five entries. What is missing is the next save. I save under a second name and expect 40027 and 40109 on one line each, and 99999 and 00000 on none. Opening that second file must then bring no notice and give the same two counties. If the program kept the raw list somewhere and wrote it back, the user would meet the same warning at every open, and this is what would catch it.

Nothing in the program has to change for any of this. The checks rest on documented behaviour of the text box, the text file functions and the scripted dialogs, and on statements these tests already make in their comments. The existing assertions stay, apart from the message count, which becomes stricter. The remaining risk is an expectation that says more than the program promises, which is why I keep the box refusal and the death cost message to what is certain.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,12 @@
     for (const auto& m : t.dialogs.messages)
         if (m.buttons != platform::Buttons::YesNoCancel) out.push_back(m.text);
     return out;
+}
+
+// How many lines of the saved file read exactly `text`.
+std::ptrdiff_t CountLines(const fs::path& file, const std::string& text) {
+    const auto lines = platform::ReadTextLines(file);
+    return std::count(lines.begin(), lines.end(), text);
 }
 
 // A two-line address pasted with Edit > Paste becomes one line; Enter in the
@@ -64,6 +71,9 @@
     f5.Combo1.setListIndex(1);
     f5.Command1_Click(0);
     SaveAs(t, file);
+    // Each text is one whole line of the file.
+    EXPECT_EQ(CountLines(file, "100 Main St. Suite 2"), 1);
+    EXPECT_EQ(CountLines(file, "Phase 1: the safe room Phase 2: the corridor"), 1);
 
     Open(t, file);
     EXPECT_EQ(MessagesAfterThePrompt(t), std::vector<std::string>{});
@@ -76,6 +86,26 @@
     fs::remove_all(file.parent_path());
 }
 
+// Each pasted line break is one space, however the clipboard writes it, and
+// a NUL character is left out.
+TEST(FileValues, EachPastedLineBreakIsOneSpace) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Main St.\nSuite 2", "Main St. Suite 2"},
+        {"Main St.\rSuite 2", "Main St. Suite 2"},
+        {"Main St.\r\n\r\nSuite 2", "Main St.  Suite 2"},
+        {std::string("Main St.\0 Suite 2", 17), "Main St. Suite 2"},
+    };
+    test::TestApp t("file-values-paste");
+    Form2& f2 = t.Choose("Oklahoma", "Cleveland");
+    f2.Text1[1].setFocus(true);
+    for (const auto& [pasted, held] : cases) {
+        f2.Text1[1].setText("");
+        t.dialogs.clipboard = pasted;
+        f2.FindMenu("mnupaste")->click();
+        EXPECT_EQ(f2.Text1[1].text(), held);
+    }
+}
+
 // Letters outside Windows-1252 are saved as "?": the user is told which
 // fields change, and how, before the file is written.
 TEST(FileValues, LettersTheCodePageLacksAreAnnouncedBeforeSaving) {
@@ -85,8 +115,15 @@
     f2.Text1[6].setText("\xC5\x81ukasz \xE6\x9D\xB1");  // Łukasz 東
     f2.Text1[2].setText("Ca\xC3\xB1on \xE2\x82\xAC");   // Cañon €: all in the code page
     t.dialogs.messages.clear();
+    std::vector<bool> written;  // whether the file existed as each message was shown
+    t.dialogs.onMessage = [&](const platform::Message&) { written.push_back(fs::exists(file)); };
     SaveAs(t, file);
-    ASSERT_GE(t.dialogs.messages.size(), 1u);
+    t.dialogs.onMessage = nullptr;
+    ASSERT_GE(t.dialogs.messages.size(), 2u);
+    ASSERT_EQ(written.size(), t.dialogs.messages.size());
+    EXPECT_FALSE(written.front());
+    EXPECT_TRUE(written.back());
+    EXPECT_EQ(CountLines(file, "?ukasz ?"), 1);
     const std::string& notice = t.dialogs.messages[0].text;
     EXPECT_NE(notice.find("Analyst: \"\xC5\x81ukasz \xE6\x9D\xB1\" is saved as \"?ukasz ?\""), std::string::npos)
         << notice;
@@ -108,24 +145,46 @@
     test::TestApp t("file-values-range");
     Form2& f2 = t.Choose("Oklahoma", "Cleveland");
     f2.Command1_Click(2);
-    t.app->form5().Text1[4].setText("12500");
-    t.app->form5().Command1_Click(0);
+    Form5& f5 = t.app->form5();
+    t.dialogs.messages.clear();
+    f5.Text1[4].setText("1e39");
+    EXPECT_NE(f5.Text1[4].text(), "1e39");
+    EXPECT_FALSE(t.dialogs.messages.empty());
+
+    f5.Text1[4].setText("12500");
+    f5.Text1[5].setText("25000");
+    f5.Command1_Click(0);
     SaveAs(t, good);
-    auto lines = platform::ReadTextLines(good);
+    const auto lines = platform::ReadTextLines(good);
     const size_t injuryCost = lines.size() - 40;
     ASSERT_EQ(lines[injuryCost], "12500");
-    lines[injuryCost] = "1e39";
+    const auto death = std::find(lines.begin(), lines.end(), std::string("25000"));
+    ASSERT_TRUE(death != lines.end());
+    const size_t deathCost = static_cast<size_t>(death - lines.begin());
+
+    f2.Text1[0].setText("Still here");
     const fs::path bad = Temp("bad.tor");
-    platform::WriteTextLinesAtomically(bad, lines);
-
-    f2.Text1[0].setText("Still here");
-    Open(t, bad);
-    const auto texts = MessagesAfterThePrompt(t);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind("Selected File has incorrect format. Line " + std::to_string(injuryCost + 1) + ":", 0), 0u)
-        << texts[0];
-    EXPECT_NE(texts[0].find("injury cost"), std::string::npos) << texts[0];
-    EXPECT_EQ(f2.Text1[0].text(), "Still here");
+    const std::pair<size_t, std::string> beyond[] = {{injuryCost, "1e39"}, {injuryCost, "-1e39"}, {deathCost, "1e39"}};
+    for (const auto& [at, number] : beyond) {
+        SCOPED_TRACE(number + " on line " + std::to_string(at + 1));
+        auto badLines = lines;
+        badLines[at] = number;
+        platform::WriteTextLinesAtomically(bad, badLines);
+        Open(t, bad);
+        const auto texts = MessagesAfterThePrompt(t);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind("Selected File has incorrect format. Line " + std::to_string(at + 1) + ":", 0), 0u)
+            << texts[0];
+        if (at == injuryCost) {
+            EXPECT_NE(texts[0].find("injury cost"), std::string::npos) << texts[0];
+        }
+        // Neither the project on screen nor the refused file changed.
+        EXPECT_EQ(f2.Text1[0].text(), "Still here");
+        const Form5* kept = t.app->Loaded<Form5>();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Text1[4].text(), "12500");
+        EXPECT_EQ(platform::ReadTextLines(bad), badLines);
+    }
     fs::remove_all(good.parent_path());
 }
 
@@ -143,6 +202,18 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("99999, 00000"), std::string::npos) << texts[0];
     EXPECT_EQ(texts[0].find("40027"), std::string::npos) << texts[0];
+
+    // Saved again, the file holds only the counties that counted, each once,
+    // and opens without a notice.
+    const fs::path again = Temp("counties-again.tor");
+    SaveAs(t, again);
+    EXPECT_EQ(CountLines(again, "40027"), 1);
+    EXPECT_EQ(CountLines(again, "40109"), 1);
+    EXPECT_EQ(CountLines(again, "99999"), 0);
+    EXPECT_EQ(CountLines(again, "00000"), 0);
+    Open(t, again);
+    EXPECT_EQ(MessagesAfterThePrompt(t), std::vector<std::string>{});
+    EXPECT_EQ(f2.SelectedCounties, (std::vector<std::string>{"40027", "40109"}));
     fs::remove_all(file.parent_path());
 }
 
